The sliders in the medical image drawer do not show what range they cover. A user sees the current value in the field next to a slider, but not how far it can be moved in either direction. This matters most for the slice slider, because the drawer does not say how many slices there are to step through. Please show the lowest and highest value of each slider at its two ends, including the ROI size slider. The numbers should stay correct when a slider's range is changed later. Existing controls, start values and object names should stay as they are.

In the grid, `line` places a label, a field and a slider, and the field holds one number. Neither the field nor the slider shows the ends of the range. `mainSlider` is created with 0 to 1500 and a start value of 1200, so the user reads 1200 and has to guess from the handle position that about a fifth of the range is left. The ROI row has the same gap: `roiSize` shows 10, and nothing says that `roiSizeSlider` runs from 1 to 128.

The slice row needs this most. `sliceField` shows "1", and `sliceSlider` starts with the range 1 to 1. The controller that creates the drawer connects its controls, and it probably widens this range when an image series is opened. If the range becomes 1 to 40, the field still says only "1", so the user has to drag to the right-hand end to find out that there are 40 slices. With a number at each end, the row reads 1 and 40 as soon as the range is set.

Ranges can therefore change after construction, so text that is written once in the constructor is not enough. The labels have to follow the slider. `QSlider` already emits `rangeChanged(int, int)` whenever its minimum or maximum really changes, and that signal carries both ends. A helper can fill a label from `minimum()` or `maximum()` at creation and then update it from the signal. No other code has to know that the labels exist.

I considered a tooltip on each slider. It would take no space, but the user would have to hover to read it, and it would still need the same connection to stay correct. I also considered one combined label after the slider, such as "1 .. 40". Two separate numbers need no separator, and each one sits at the end that it describes, so I prefer them.

The helper, `rangeLabel`, takes the parent, the slider and the end to show. It derives the object name from the slider's name, which gives `sliceSliderLow` and `sliceSliderHigh`, for example. The drawer names its controls with fixed strings, and this scheme keeps the labels just as easy to find without another name argument at every call. The labels do not become members of the drawer, because nothing outside needs to write to them. The box is their parent, so they are destroyed together with the other widgets.

In the grid, the slider moves from column 2 to column 3, with the low number in column 2 and the high number in column 4. Because `line` does the placing, every grid row gets the numbers and the calls to `line` stay unchanged. The low label is right-aligned and the high label left-aligned, so short numbers sit next to the slider even when another row has a longer one. I also give column 3 a stretch of 1, so spare width goes to the sliders. The ROI row is a separate horizontal layout that does not use `line`, so it needs its own pair of labels around `roiSizeSlider`.

For `mainSlider`, the present row shows 1200 and a handle; the new row shows 1200, then 0, the slider and 1500. If the maximum later becomes 3000, the right-hand number changes to 3000 and the left-hand one stays 0. For the ROI size, the row shows 10, then 1, the slider and 128. Before any slice range is set, both slice labels read 1. That is the true range at that moment, so I note it in the comment beside the slider and do not hide the labels.

One point still has to be checked in the controller: if it blocks the signals of a slider while it sets the range, `rangeChanged` does not arrive and the label keeps the old number. Blocking is more usual around `setValue`, which does not affect the labels. Subclassing `QSlider` to override `sliderChange` would cover that case too, but it is more machinery than the feature justifies unless such a call turns up.

The drawer becomes somewhat wider in the grid and in the ROI row, by the width of the numbers plus spacing. The labels take no keyboard focus, so the tab order between fields and sliders is unaffected. The comment at the top says that no signals are connected here, which stops being true, so it has to name the `rangeChanged` connections as the exception. Connecting the controls themselves remains the controller's job.

A test can build the drawer and look the labels up by object name. It should expect "0" and "1500" for `mainSlider`, "1" and "1" for `sliceSlider`, and "1" and "128" for `roiSizeSlider`. It should then call `sliceSlider->setRange(1, 40)` and expect `sliceSliderHigh` to read "40" while `sliceSliderLow` still reads "1". A negative minimum is worth one check too, because the sign has to appear in the low label.

@@ -2,7 +2,9 @@
  * Builds the medical image drawer in one column inside a dock titled "Medical Image": the view and
  * colour bar, a grid of labelled field and slider pairs, rows of buttons, the ROI table and a
  * progress bar. Each control gets a fixed object name and is stored in a public member of the
- * drawer; no signals are connected here. Last, the view is given the slice field, the ROI table
+ * drawer. The two numbers at the ends of each slider show its range; they follow the slider's
+ * rangeChanged signal, and no other signals are connected here. Last, the view is given the slice
+ * field, the ROI table
  * and the ROI switch that it reads while painting and on mouse events.
  */
 #include "imaging/ui/med_image_drawer.h"
@@ -43,6 +45,24 @@
   return s;
 }
 
+// The two ends of a slider's range.
+enum class RangeEnd { Low, High };
+
+// A label with the number at one end of a slider's range. It is named after the slider, as in
+// "sliceSliderLow" and "sliceSliderHigh", and it follows the slider when the range is set again.
+QLabel* rangeLabel(QWidget* parent, const QSlider* s, RangeEnd end) {
+  const bool low = end == RangeEnd::Low;
+  auto* label = new QLabel(parent);
+  label->setObjectName(s->objectName() + (low ? QStringLiteral("Low") : QStringLiteral("High")));
+  // Each number is aligned towards the slider, so short numbers do not drift away from it.
+  label->setAlignment((low ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  label->setNum(low ? s->minimum() : s->maximum());
+  QObject::connect(s, &QSlider::rangeChanged, label, [label, low](int minimum, int maximum) {
+    label->setNum(low ? minimum : maximum);
+  });
+  return label;
+}
+
 // Every field is at most 70 pixels wide.
 QLineEdit* field(QWidget* parent, const char* name, const QString& text) {
   auto* f = named(new QLineEdit(text, parent), name);
@@ -66,12 +86,17 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // Each call fills one grid row, with label, field and slider in columns 0 to 2, then advances
-  // row, so rows appear in call order.
+  // Spare width goes to the slider column, not to the numbers beside it.
+  grid->setColumnStretch(3, 1);
+  // Each call fills one grid row, with label and field in columns 0 and 1 and the slider in column
+  // 3 between the ends of its range in columns 2 and 4. It then advances row, so rows appear in
+  // call order.
   auto line = [&](const QString& label, QLineEdit* f, QSlider* s) {
     grid->addWidget(new QLabel(label, box), row, 0);
     grid->addWidget(f, row, 1);
-    grid->addWidget(s, row, 2);
+    grid->addWidget(rangeLabel(box, s, RangeEnd::Low), row, 2);
+    grid->addWidget(s, row, 3);
+    grid->addWidget(rangeLabel(box, s, RangeEnd::High), row, 4);
     ++row;
   };
   minField = field(box, "minField", QStringLiteral("0"));
@@ -87,7 +112,8 @@
   mainSlider = slider(box, "mainSlider", 0, 1500, 1200);
   line(tr("Upper"), currentMaxField, mainSlider);
   sliceField = field(box, "sliceField", QStringLiteral("1"));
-  // The slice slider starts with range 1..1.
+  // The slice slider starts with range 1..1, so the numbers at both of its ends read 1 until the
+  // range is set again.
   sliceSlider = slider(box, "sliceSlider", 1, 1, 1);
   line(tr("Slice"), sliceField, sliceSlider);
   densityField = field(box, "densityField", QStringLiteral("100"));
@@ -135,7 +161,11 @@
   checkROISwitch = named(new QCheckBox(tr("Check"), box), "checkROISwitch");
   roiSize = field(box, "roiSize", QStringLiteral("10"));
   roiSizeSlider = slider(box, "roiSizeSlider", 1, 128, 10);
-  for (QWidget* w : std::initializer_list<QWidget*>{showROISwitch, checkROISwitch, roiSize, roiSizeSlider})
+  // This row is not part of the grid, so it gets the ends of its slider's range here.
+  auto* roiSizeLow = rangeLabel(box, roiSizeSlider, RangeEnd::Low);
+  auto* roiSizeHigh = rangeLabel(box, roiSizeSlider, RangeEnd::High);
+  for (QWidget* w : std::initializer_list<QWidget*>{showROISwitch, checkROISwitch, roiSize, roiSizeLow,
+                                                    roiSizeSlider, roiSizeHigh})
     roiRow->addWidget(w);
   column->addLayout(roiRow);
 
